The tests of the shipped courses know how many letters each course has, but not which ones. Both the letters and their capitals are taken from the loaded base itself. A base whose alphabet has the wrong letters, or has lost a capital, can therefore pass as long as its layout agrees with it. Please make the tests hold the English and Russian alphabets to the real letters of those languages, with each capital counting as its small letter. The layout check should also stop accepting a letter that has no capital of its own.

Each shipped course is described here by its name, its charset and its letter count. That is enough to notice an alphabet of the wrong size, but it says nothing about which bytes the alphabet holds. An English base with 26 entries, one of them a stray character in place of a letter, has the right count. For a typing tutor this matters, because the alphabet decides which bytes of a text count as letters at all.

The layout test has the same blind spot in a sharper form. It reads `letter` from the loaded alphabet, sets `capital` to that same letter, and then searches all 256 byte values for another byte at the same position. If there is none, `capital` remains the small letter, and the key looked for in the layout has the same value twice. The present comment even states this as the expectation. For these two languages it is never right, since every letter of English and Russian has a capital.

Take an English base whose map gives 0 for the byte 'Q', which is 81. For the position of 'q' the loop finds no other byte, so the test looks for value="q" shiftvalue="q". A layout made from the same faulty alphabet could well contain exactly that, and the test would pass. With the capital known independently, the test compares 113, the byte left in `capital`, with 81 and fails. The new alphabet test fails too, because `Normalize(81)` gives 0 where 113 is expected.

A second example is Russian, where the letter at 0xB8 and its capital at 0xA8 stand apart from the other 32 in code page 1251. Suppose 0xA8 were mapped to the position of 0xE5 instead. For 0xE5 the loop takes the last other byte, which is still the correct capital 0xC5, so nothing looks wrong there. Only 0xB8 is left without a capital, and that is the case the fallback covers up. Under the new test `Normalize(0xA8)` gives 229 where 184 is expected, which points straight at the faulty entry.

So the expected letters have to come from the course's description and not from the file under test. I could write them as two strings of bytes per course, but 33 hexadecimal escapes for the small letters and 33 more for the capitals are hard to check by eye. In both code pages the letters stand in runs in which small letters and capitals have the same order. A run is therefore described by its first small letter, its first capital and its length. English needs one run of 26, and Russian needs one of 32 and one of 1.

I keep the runs in a plain array of two inside `TShippedCourse`. A vector would work, but the parameter is a simple aggregate today and two runs are enough for the courses listed. English leaves the second run zero-initialised. Its length of 0 means that loops over it do nothing and that no byte falls into it, so it needs no special handling.

The new test asks three things of the alphabet. Every small letter must normalise to itself, every capital must normalise to its small letter, and the number of letters checked must equal `Count()`. Together these are stronger than they look. `LetterAt` gives one byte per position, so letters that each normalise to themselves must occupy different positions. When their number also equals the count, there is no position left for a foreign letter. I do not compare the order of the letters, because nothing I know of fixes it, and a reordered alphabet is still the same set of letters.

In the layout test I keep the search through the map as it is and add a comparison of its result with the expected capital. Replacing the search by the expected capital would be shorter, but it would lose something: the search takes the last other byte, so it also notices an additional byte above the capital that maps to the same letter. The comment about the fallback has to change, since a letter without a capital is now a failure. The lookup in the fixture gives -1 for a byte that is not a small letter of the course, a value that no byte can equal.

The lookup compares integers from 0 to 255, so `letter` and `capital`, which are plain `char`, have to be converted to `unsigned char` first. Without that, the Russian letters would be negative on platforms where `char` is signed and would fall into no run. Failures print the byte as a number or the position, which is more useful than a raw code page character in a terminal.

These checks rest on the shipped files holding the ordinary alphabets with the small letter as the canonical form. The charsets 0 and 204, the counts 26 and 33, and a layout test that pairs each letter with a capital all point that way. Nothing in the engine changes, and the existing expectations all remain. A further course can be added by giving its runs, provided that two of them describe its letters.

@@ -1,5 +1,6 @@
-// The courses the installation ships: their bases load and give lines of their letters, their
-// information files hold the word length, and their layouts type every letter.
+// The courses the installation ships: their bases load, hold the letters of their language and
+// give lines of them, their information files hold the word length, and their layouts type every
+// letter.
 #include <gtest/gtest.h>
 
 #include "engine/tltbase.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
+// Letters that follow one another in the code page, their capitals in the same order: the bytes
+// of the first small letter and of the first capital, and how many there are.
+struct TLetterRun {
+  int firstSmall;
+  int firstCapital;
+  int length;
+};
+
 // One shipped course: the language name of its base and its file prefix, the charset its alphabet
-// declares, and its letter count.
+// declares, its letter count, and the letters themselves; a run not needed has the length 0.
 struct TShippedCourse {
   const char* name;
   int charset;
   int letters;
+  TLetterRun runs[2];
 };
 
 class TShippedCourseTest : public ::testing::TestWithParam<TShippedCourse> {
 protected:
+  // The capital the language gives a small letter, -1 for a byte that is no small letter of it.
+  static int CapitalOf(int letter) {
+    for (const TLetterRun& run : GetParam().runs)
+      if (letter >= run.firstSmall && letter < run.firstSmall + run.length)
+        return run.firstCapital + (letter - run.firstSmall);
+    return -1;
+  }
+
   // The shipped file named by the course name and the extension.
   static std::string PathOf(const std::string& extension) {
     return ShippedCourseFile(GetParam().name + extension);
@@ -50,6 +68,25 @@
   }
 }
 
+TEST_P(TShippedCourseTest, AlphabetHoldsTheLettersOfItsLanguage) {
+  TLTBase base;
+  ASSERT_TRUE(base.LoadFromFile(PathOf(".Base"))) << base.getErrorText();
+  const TAlphabet& alphabet = base.getAlphabet();
+  int checked = 0;
+  for (const TLetterRun& run : GetParam().runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const int letter = run.firstSmall + i;
+      const int capital = run.firstCapital + i;
+      EXPECT_EQ(alphabet.Normalize(letter), letter) << letter;
+      EXPECT_EQ(alphabet.Normalize(capital), letter) << capital;
+      ++checked;
+    }
+  }
+  // Letters that are their own canonical form have a position each, so with as many positions
+  // as letters the alphabet holds no others.
+  EXPECT_EQ(alphabet.Count(), checked);
+}
+
 TEST_P(TShippedCourseTest, InfoHoldsTheAverageWordLength) {
   const std::string info = TempDir::Read(PathOf(".Info"));
   const std::string head = "[GENERAL]\r\nAverageWordLength='";
@@ -73,10 +110,12 @@
     const char letter = static_cast<char>(alphabet.LetterAt(position));
     char capital = letter;
     // The capital is the last other byte that maps to the same position. With no such byte the
-    // letter itself is expected as the shifted value.
+    // letter itself is left, which is not the capital its language gives it.
     for (int byte = 0; byte < 256; ++byte)
       if (byte != static_cast<unsigned char>(letter) && alphabet.IndexOf(byte) == position)
         capital = static_cast<char>(byte);
+    EXPECT_EQ(static_cast<unsigned char>(capital), CapitalOf(static_cast<unsigned char>(letter)))
+        << position;
     const std::string key =
         std::string("type=\"letter\" value=\"") + letter + "\" shiftvalue=\"" + capital + "\"";
     EXPECT_NE(layout.find(key), std::string::npos) << position;
@@ -86,8 +125,10 @@
 // The last argument names each instance after its course, so failures read
 // Courses/TShippedCourseTest.X/English.
 INSTANTIATE_TEST_SUITE_P(Courses, TShippedCourseTest,
-                         ::testing::Values(TShippedCourse{"English", 0, 26},
-                                           TShippedCourse{"Russian", 204, 33}),
+                         ::testing::Values(TShippedCourse{"English", 0, 26, {{'a', 'A', 26}}},
+                                           // Code page 1251 has one letter apart from the rest.
+                                           TShippedCourse{"Russian", 204, 33,
+                                                          {{0xE0, 0xC0, 32}, {0xB8, 0xA8, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
